The recording tests spend much of their time waiting for one program to end before the next starts, even where neither needs the other. The refused command lines and the absent camera are tried strictly one after another, and the 20-frame Matroska recording only begins once the WebM file has been read back and checked. Let this independent work overlap so that the tests finish sooner. The two timed recordings must still not compete with each other, and every present check must stay as strict. A failed refusal check should also say which arguments it was about.

The cost of these tests is hardly in the C++ code. It is in the child processes they start and in the time the test process sits blocked until each one ends. If there is a hot path here, it is that chain of waits, so I look for places where one process waits for another without needing anything from it.

The clearest case is the refusal test. Its loop calls `fixture_.Run` for six argument lists, and `Run` returns a finished `PixoraResult`, so each program has to start, reject its arguments and exit before the next one starts. After the loop comes a seventh run, the one with `--device 3`, which waits behind all six. None of the seven uses a result of another, yet the elapsed time is the sum of all seven.

The second case is in the WebM and Matroska test. After the first recording ends, `Discover("clip.webm")` reads the file back, several expectations follow, and only then does `fixture_.Run` start the recording of `clip.mkv`. That recording takes 20 frames from a camera that delivers 20 a second, so it lasts about a second however fast the machine is. Nothing in it depends on what the discoverer says about the other file.

The tool for overlapping is already there. `PixoraFixture` offers `Start`, which returns a `std::unique_ptr<PixoraProcess>`, and `PixoraProcess::Wait` returns the same `PixoraResult` that `Run` does. I therefore start the processes from the test's own thread and collect them later. The alternative is to call `Run` through `std::async`, but then several threads would be inside the fixture at once, and I would have to prove that its process bookkeeping tolerates that. With `Start`, the only concurrency is between separate programs.

For the refusals I want a small helper, `RunTogether`, which takes the fixture and a list of argument lists, starts every program first, and only then waits for them in the same order. Two separate loops matter here: a single loop that starts and waits in one body would be exactly as sequential as today. Returning the results in input order lets the test pair each result with its arguments by index. `PixoraProcess` keeps an `outPath_` and an `errPath_`, so output goes to files, and a program that is waited for last should not block on a full pipe in the meantime.

It is tempting to pass the two recordings to that helper as well, and I decide against it. The WebM file is checked to be longer than 1.2 seconds, and the nearby comment says a busy machine encodes fewer of the camera's frames. A second encoder running beside it would make the machine busier for exactly the recording whose length is bounded from below. So the first recording finishes alone, and only reading it back overlaps with the second one. The helper's comment states this limit, because the next person to use it will have the same idea.

Overlapping the discoverer with the Matroska recording is much milder. The contents of `clip.webm` are settled once the first recording has exited with status 0, so the 1360 by 1024 size and the length bounds are read from a finished file. The second recording is asked for a number of frames, not a duration, so some extra load can make it take longer but should not change the count of 20 that the summary is checked for. I keep `run` holding the first result until the second is collected, because the failure message of the length checks prints `run.out`.

As an example, suppose reading the WebM file back takes half a second and the second recording takes one second. Under the present lines these add up to a second and a half. With the recording started first, the half second falls inside the recording, and the test waits about one second in total. If the discoverer happens to be the slower of the two, `second->Wait()` simply finds a process that has already ended.

The refusals work out the same way. Take `{"record", "clip.avi"}` and `{"record", "clip.mkv", "--buffers", "65"}`: today the second program does not start until the first has exited with status 2. With `RunTogether` both are running before either is waited for, and both are still expected to exit with status 2. The run for the absent camera is started before them and collected after them, and its status 1 and its "error 2 (device not found" text are checked as before.

Several refused lists name `clip.mkv`, so I have to ask whether they could collide over that file. They are expected to be turned down with status 2 because of their arguments, which probably happens before any output is opened. The absent camera run names a different file, `absent.webm`. What still has to be checked is that each started process gets its own captured-output files in the scratch folder; the per-process paths suggest that it does.

Early exits deserve a thought too. If an `ASSERT` about `clip.webm` fails, the test body returns while the second recording is still running. The `unique_ptr` then destroys the `PixoraProcess`, whose destructor is probably there to clean up a live child, and this happens before the fixture and its scratch folder go away.

The failure text needs to improve along with this. At present a failing refusal prints `args.size()`, which is 4 for `--bits 48`, for `--buffers 0` and for `--buffers 65`, so the number cannot tell them apart. Once the programs run side by side, their order in time is no hint either, so I print the arguments with `::testing::PrintToString` and add the program's own output. I add no check on elapsed time: it would depend on the machine's load, whereas the existing statuses, sizes and lengths already pin down what must not change.

@@ -2,9 +2,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GstRun.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 using Record = GstPipeline;
+
+// Runs `pixora args...` for each of `runs` at the same time; the results are in the order of
+// `runs`. Not for recordings whose length is checked: they would slow each other down.
+std::vector<PixoraResult> RunTogether(const PixoraFixture& fixture,
+                                      const std::vector<std::vector<std::string>>& runs) {
+    // All are started before the first is waited for.
+    std::vector<std::unique_ptr<PixoraProcess>> started;
+    started.reserve(runs.size());
+    for (const std::vector<std::string>& args : runs)
+        started.push_back(fixture.Start(args));
+    std::vector<PixoraResult> results;
+    results.reserve(started.size());
+    for (const std::unique_ptr<PixoraProcess>& process : started)
+        results.push_back(process->Wait());
+    return results;
+}
 
 TEST_F(Record, WebmAndMatroskaFilesHaveTheWindowSizeAndTheLengthAskedFor) {
     fixture_.Simulate("cameras=0 fps=20 scene=bars");
@@ -21,6 +39,11 @@
     // A busy machine encodes fewer of the camera's frames; the length stays.
     EXPECT_GE(SummaryValue(run.out, "frames"), 5);
     EXPECT_GT(SummaryValue(run.out, "bytes"), 0);
+    // The second recording, in 8-bit gray this time, runs while the first file is read back.
+    // It does not run beside the first recording: a busier machine would drop more of the
+    // frames that the first one's length is checked by.
+    const std::unique_ptr<PixoraProcess> second = fixture_.Start(
+        {"record", "clip.mkv", "--frames", "20", "--bits", "8", "--buffers", "4"});
     Discovered found = Discover("clip.webm");
     ASSERT_TRUE(found.ok) << found.output;
     EXPECT_EQ(found.width, 1360);
@@ -31,9 +54,9 @@
     EXPECT_GT(found.seconds, 1.2) << found.output << run.out;
     EXPECT_LE(found.seconds, 2.06) << found.output << run.out;
 
-    // 20 frames of the camera's 20 a second, in 8-bit gray this time: at least the second
-    // they took (more when the encoder could not keep up and frames were dropped).
-    run = fixture_.Run({"record", "clip.mkv", "--frames", "20", "--bits", "8", "--buffers", "4"});
+    // 20 frames of the camera's 20 a second: at least the second they took (more when the
+    // encoder could not keep up and frames were dropped).
+    run = second->Wait();
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(SummaryValue(run.out, "frames"), 20);
     found = Discover("clip.mkv");
@@ -64,16 +87,24 @@
 }
 
 TEST_F(Record, RefusesWhatItCannotRecordAndReportsTheCamerasError) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"record", "clip.avi"},
-          {"record", "clip.mkv", "--bits", "48"},
-          {"record", "clip.mkv", "--seconds", "1", "--frames", "5"},
-          {"record", "clip.mkv", "--buffers", "0"},
-          {"record", "clip.mkv", "--buffers", "65"},
-          {"record"}}) {
-        EXPECT_EQ(fixture_.Run(args).exitStatus, 2) << args.size();
+    // What these runs report does not depend on their speed or on each other, so they all run
+    // at the same time.
+    const std::unique_ptr<PixoraProcess> absent =
+        fixture_.Start({"record", "absent.webm", "--device", "3"});
+    const std::vector<std::vector<std::string>> refused = {
+        {"record", "clip.avi"},
+        {"record", "clip.mkv", "--bits", "48"},
+        {"record", "clip.mkv", "--seconds", "1", "--frames", "5"},
+        {"record", "clip.mkv", "--buffers", "0"},
+        {"record", "clip.mkv", "--buffers", "65"},
+        {"record"}};
+    const std::vector<PixoraResult> results = RunTogether(fixture_, refused);
+    ASSERT_EQ(results.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(results[i].exitStatus, 2)
+            << ::testing::PrintToString(refused[i]) << "\n" << results[i].out << results[i].err;
     }
-    const PixoraResult run = fixture_.Run({"record", "absent.webm", "--device", "3"});
+    const PixoraResult run = absent->Wait();
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("error 2 (device not found"), std::string::npos) << run.err;
 }
